When the user gives up choosing a name for the report, the closing message always says that the old report of that name remains. That is wrong when the folder in the name does not exist, when the name is that of a folder, and when it is the name of the input or the collection file. The message should give the actual reason in each of these cases, so that the user knows what to correct before the next start. If an older report really is there, the present wording should stay. When the user is asked for a name should not change.

The check made before the save dialog, `nameTaken`, folds different situations into one bool. It returns true if something exists at the path, and it also returns true if the parent directory is not a directory. `chooseName` needs no more than that to decide whether to ask, but the answer no longer says which situation was met.

The loss shows when the user cancels the dialog. `chooseName` then shows one fixed text, which says that the old report, quoted by its path, remains, and throws `ProgramHalt`. This is the last thing the user reads before the program ends, so a false statement here sends them looking for a file that may not exist.

Take `reportFileDir` equal to `/data/runs/out.txt` where `/data/runs` does not exist. `fs::exists` is false and `fs::is_directory` on the parent is false, so `nameTaken` returns true and the dialog opens. On cancel, the present lines say that the old one, namely "/data/runs/out.txt" remains, although no such file has been found. With the new lines the message says that the folder of "/data/runs/out.txt" does not exist, followed by the same closing words about the halt.

A second example is `/data/runs` itself, given as the report's name while that directory exists. `fs::exists` is true for a directory, so today the user is again told that an old report remains. The new lines test for a directory before they test for existence, and the message says that the name "/data/runs" is that of a folder.

The third case is a name that belongs to another file of the session. The loop already detects this with `clashOf` once the dialog has returned a name, and then asks again. If the user gives up at that point, the path still names the input or the collection file, and calling it the old report is misleading. The same happens if the very first name is such a file and the user cancels at once, because the clash check comes after the dialog.

I replace the bool with a small enum, `NameState`, returned by `nameStateOf`: free, an existing file, a folder, or a missing parent folder. `chooseName` asks whenever the state is not `Free`. This is the same condition as before: a directory and an ordinary file both counted as existing, and the parent test is unchanged. I read `fs::status` once and apply `fs::is_directory` and `fs::exists` to the result, so both answers come from the same look at the path.

The wording goes into a separate function, `giveUpMessage`, which keeps the loop readable. It asks `clashOf` first, because an input file normally exists and would otherwise be reported as an old report. Only when there is no clash does it switch on the state. The opening sentence and the closing line about the halt are shared by all variants, and the text for an existing file is assembled to exactly the characters shown today.

I considered remembering the reason in a variable from before the dialog. That means updating it in the clash branch as well, and it could disagree with the path that the message quotes if the dialog changes the path before it reports a cancel. Working the reason out from `path` at the moment of giving up keeps the quoted name and the explanation together. It costs a few file system queries, on a way out that ends the program anyway.

Another possibility is to show a message before the first dialog, explaining why it opens. I leave that out, because it adds a box to dismiss in the ordinary case of an existing report, and it changes the sequence of dialogs. It is also tempting to reject a name from the dialog that lies in a missing folder, but that alters the flow of opening the file rather than the truth of the message. I keep the change to what the closing message says.

One state remains that should hardly occur. If the path looks free when the message is built, for instance because another program has removed the old file while the dialog was open, none of the reasons applies. The function then says that no name was chosen for the report, which is still true. The switch names all the enumerators, so a compiler that warns about unhandled cases will point here if a state is added later.

Nothing changes for callers. `OpenReportFile` keeps its signature, cancelling still throws `ProgramHalt`, and a user who picks a usable name sees no difference. Both helpers are local to this source file, so no header is affected. The comment above `chooseName` should mention that the closing message gives the reason, since that is now part of what the function promises.

Tests should drive `OpenReportFile` with a cancelled save dialog and compare the last message in each situation: an existing file, a directory, a missing parent folder, and a name equal to the input path. The existing-file case should compare the whole text, because that wording must not move. For the input path, one test should cancel at the first dialog and another should first accept the clashing name and cancel at the second, since these reach the message by different routes. All of them should also expect `ProgramHalt`. I still have to check whether any present test expects the old wording for one of the other cases.

@@ -59,26 +59,57 @@
   return std::nullopt;
 }
 
-// The name is taken, or cannot be created: a file of that name exists or its folder does not.
-bool nameTaken(std::string_view path) {
+// What stands at a name chosen for the report.
+enum class NameState {
+  Free,          // nothing stands there and its folder exists
+  FileExists,    // a file of that name exists
+  IsFolder,      // the name is that of a folder
+  FolderMissing, // the folder the file would lie in does not exist
+};
+
+// The state of the name `path`: any but a free one is taken or cannot be created.
+NameState nameStateOf(std::string_view path) {
   const fs::path p = pathOf(path);
   std::error_code ec;
-  if (fs::exists(p, ec))
-    return true;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status))
+    return NameState::IsFolder;
+  if (fs::exists(status))
+    return NameState::FileExists;
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  return !fs::is_directory(dir, ec);
+  return fs::is_directory(dir, ec) ? NameState::Free : NameState::FolderMissing;
+}
+
+// The message shown when the user gives up choosing the report's name, with the reason why `path` could not
+// serve. The clash is looked for first: the input file exists too, but it is no old report.
+std::string giveUpMessage(const RunContext& ctx, std::string_view path) {
+  const std::string start = "The final report will not be created. ";
+  const std::string end = ",\r\nthe program will be halted now!";
+  if (const std::optional<Clash> clash = clashOf(ctx, path))
+    return start + "The name " + errors::Q(path) + " is that of " + std::string(clash->what) + " " +
+           errors::Q(clash->path) + end;
+  switch (nameStateOf(path)) {
+  case NameState::FileExists:
+    return start + "The old one, namely " + errors::Q(path) + " remains" + end;
+  case NameState::IsFolder:
+    return start + "The name " + errors::Q(path) + " is that of a folder" + end;
+  case NameState::FolderMissing:
+    return start + "The folder of " + errors::Q(path) + " does not exist" + end;
+  case NameState::Free: // what stood there has gone since the user was asked
+    break;
+  }
+  return start + "No name was chosen for it" + end;
 }
 
 // Chooses the report's name with the save dialog until it takes no other file's place; ends the program when
-// the user gives up.
+// the user gives up, with a message that says why the last name could not serve.
 void chooseName(RunContext& ctx, std::string_view chain) {
   std::string& path = ctx.report.reportFileDir;
-  bool ask = nameTaken(path);
+  bool ask = nameStateOf(path) != NameState::Free;
   for (;;) {
     if (ask &&
         !errors::saveDialog(ctx.platform, path, 2, errors::saveDialogTitle(chain, "report file saving"))) {
-      ctx.platform.dialogs().message("The final report will not be created. The old one, namely " +
-                                     errors::Q(path) + " remains,\r\nthe program will be halted now!");
+      ctx.platform.dialogs().message(giveUpMessage(ctx, path));
       throw ProgramHalt{};
     }
     const std::optional<Clash> clash = clashOf(ctx, path);
